When a test hands over a bad row, the run stops at the first mistake, and the message does not help much. A misspelt column is named without its table or row, and a text that is no number in a decimal column is reported without the column it was meant for. In a large batch the author has to search for the place, fix it and run again to meet the next mistake. Adding rows or changing one should report every unknown column and every unreadable decimal together, saying which row and column each belongs to. Correct rows must be stored as before.

The need comes from how a row gets into a table today. The `write` helper walks over the fields of a `TestHost::Row`, looks up the column, converts the value and writes it, all in one step. Whatever is wrong with a field surfaces in the middle of that walk, and the process ends there, so at most one mistake is ever told per run.

The two kinds of mistake are also told badly. For an unknown column, `write` calls `qFatal` with the column's name alone, because it receives a `Table&` and a `Record` but neither the table's name nor the row's position in the batch. For a decimal, `decimalOf` hands the value's text to `TestHost::number`, which gets nothing but that text. It cannot say which column the text was for, let alone which row.

Take a call of `addRows` for "securities" with two rows. Row 0 has "strike" as "100.50". Row 1 has "bid" as "1,5" and a misspelt "strik" as "105". Under the present lines row 0 is written, then row 1 is walked in the order of its keys, since `Row` is a `QMap`. "bid" comes first, "1,5" is not in C notation, and the test stops with a complaint about that text only. Once it is corrected to "1.5", the next run stops with `the table has no column "strik"`. That is two runs for one row, and neither message says it is row 1.

With the new lines the same call stops once. The message starts with `rows for the table "securities" cannot be written:`, followed by `row 1: "1,5" is no number for the column "bid"` and `row 1: there is no column "strik"`. After these comes one line with the names of the table's columns, where the author finds the right spelling.

The way there is to separate checking from writing. A small class in the unnamed namespace, `RowCheck`, takes the table, converts a row into a list of `Cell` values, each a column number and a converted value, and keeps a line of text for each field that fails. Its `finish` does nothing if no field failed and otherwise ends the test with everything collected. `write` then only copies cells into the table and has no way left to fail over a bad field.

For that, a failed conversion has to come back to the caller instead of ending the process. `decimalOf` therefore calls `decimal::fromText` directly and returns an empty `std::optional<QVariant>` when the text is rejected, and `converted` passes that on. An optional is the right shape because an invalid `QVariant` already has a meaning here: `converted` returns it for a null. Using an invalid value for failure as well would turn a typo into a null field, which is worse than what we have.

A smaller alternative is to give `write` two more parameters, the table's name and the row's number, and put them into the present messages. That would improve the wording but still stop at the first mistake, and the decimal failure would still be raised below `write`, where the column is unknown. I also leave `TestHost::number` as it is. Tests call it with a single text, so stopping at once is what they need, and nothing about a row applies there.

I keep the check to the two mistakes that already end the test. It is tempting to reject a text that is no number in an integer or double column too, but the header promises that numbers and texts are converted to the column's type, and some tests deliberately give a column another type through `withType`. Such tests probably fill those columns with values that do not fit, so a stricter conversion could stop tests that are correct today.

`addRows` knows the most, so its message is the fullest: the table's name, and for each field the row's number counted from 0 in the vector the test passed. It checks the entire batch first, and makes the first row only after `finish` has returned. Each row is still written completely before any signal, and the single `setRows` call after the loop stays, so listeners still see one change. An empty batch collects no problems and goes on to `setRows` exactly as it does now.

`changeRow` has only a `Record`, and a `Table` does not know its own name, so I cannot name the table there without a search through the database. It gives the place from `record.row()` instead, as in `row at place 3`. The same two mistakes are collected, and the fields are written only if all of them are good. The check that the record's table still exists stays in front, and `announce` still follows the write.

For good rows the stored values are the same. "100.50" in "strike" becomes the same decimal through `decimal::fromText`, a value that already holds a `decimal` passes unchanged, and an invalid value remains a null. A text with more digits than `decimal` has room for is also rejected by `fromText`, so it is reported like any other unreadable number, with its column.

The list of column names could be attached to each unknown column, but the securities table has more than twenty columns, and three typos would bury the message under three copies. `RowCheck` therefore remembers whether any column was unknown, and `finish` adds the list once at the end. A batch that has only bad decimals does not get it, since the spelling of the columns is not the trouble there.

The problem lines are built with the overload of `arg` that takes several strings at once. A test may well pass a text with a percent sign as a bad number, and chained `arg` calls could then replace a marker inside the text itself. For the same reason the finished message goes to `qFatal` as an argument of a `%s`, never as the format. The comment at the top of the source should also say that the fields of rows are checked together.

As `qFatal` ends the process, a test of the failure has to run the call in a child process and read its error output. It should pin down a batch with mistakes in two different rows, checking that both appear with their row numbers, and a bad decimal next to an unknown column in one row. For the good path, a batch of two correct rows should emit `changed` once and hold the expected values, including a null for an invalid `QVariant`.

@@ -1,29 +1,35 @@
 /*
  * Sets up test tables in the single database, fills rows with values converted to each column's
  * type, and changes the row order so tables emit changed. It also wraps decimal parsing, printing
- * and arithmetic, stopping the test with qFatal on a bad table, column or number.
+ * and arithmetic, stopping the test with qFatal on a bad table, column or number. The fields of
+ * rows are checked before any is written, so that one message tells of every bad field in a call.
  */
 #include "support/testhost.h"
 
 #include <database/icore.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QVariant decimalOf(const QVariant& value)
-{
-    // A decimal passes unchanged; any other value is parsed from its text, and text that is not a
-    // number stops the test.
+/// The value as a column of decimals holds it; nothing for text that is no number.
+std::optional<QVariant> decimalOf(const QVariant& value)
+{
+    // A decimal passes unchanged; any other value is parsed from its text.
     if (value.userType() == qMetaTypeId<decimal>())
         return value;
-    return QVariant::fromValue(TestHost::number(value.toString()));
-}
-
-/// The value as a column of the type holds it.
-QVariant converted(const QVariant& value, FieldType type)
+    const std::optional<decimal> number = decimal::fromText(value.toString());
+    if (!number)
+        return std::nullopt;
+    return QVariant::fromValue(*number);
+}
+
+/// The value as a column of the type holds it; nothing for text that is no number in a column of decimals.
+std::optional<QVariant> converted(const QVariant& value, FieldType type)
 {
     // An invalid value stays invalid, which the table stores as null.
     if (!value.isValid())
@@ -48,16 +54,77 @@
     return QVariant();
 }
 
-void write(Table& table, const Record& record, const TestHost::Row& row)
-{
-    const QList<TableColumnDef*> columns = table.fieldDefs();
+/// A field to be written: the number of its column, and its value as the column holds it.
+struct Cell {
+    int column;
+    QVariant value;
+};
+
+using Cells = QVector<Cell>;
+
+/// Converts rows for a table before any of them is written, and keeps what is wrong with them.
+class RowCheck {
+public:
+    explicit RowCheck(const Table& table)
+        : m_table(table)
+        , m_columns(table.fieldDefs())
+    {
+    }
+
+    /// The fields of the row that can be written. Any other becomes a problem, told of with the row's place.
+    Cells cells(const TestHost::Row& row, const QString& place);
+    /// Stops the test if there was a problem, with all of them in one message about the subject.
+    void finish(const QString& subject) const;
+
+private:
+    const Table& m_table;
+    const QList<TableColumnDef*> m_columns;
+    QStringList m_problems;
+    bool m_hasUnknownColumn = false;
+};
+
+Cells RowCheck::cells(const TestHost::Row& row, const QString& place)
+{
+    Cells result;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const int column = table.columnIndex(it.key());
-        if (column < 0)
-            qFatal("the table has no column \"%s\"", qPrintable(it.key()));
-        // Writes announce nothing; callers follow with setRows or announce.
-        table.write(record, column, converted(it.value(), columns.at(column)->type));
-    }
+        const int column = m_table.columnIndex(it.key());
+        if (column < 0) {
+            m_hasUnknownColumn = true;
+            m_problems.append(QStringLiteral("%1: there is no column \"%2\"").arg(place, it.key()));
+            continue;
+        }
+        const std::optional<QVariant> value = converted(it.value(), m_columns.at(column)->type);
+        if (!value) {
+            m_problems.append(QStringLiteral("%1: \"%2\" is no number for the column \"%3\"")
+                                  .arg(place, it.value().toString(), it.key()));
+            continue;
+        }
+        result.append(Cell{column, *value});
+    }
+    return result;
+}
+
+void RowCheck::finish(const QString& subject) const
+{
+    if (m_problems.isEmpty())
+        return;
+    QStringList lines = m_problems;
+    // The right names help against a misspelt one; once is enough for all of them.
+    if (m_hasUnknownColumn) {
+        QStringList names;
+        for (const TableColumnDef* column : m_columns)
+            names.append(column->name);
+        lines.append(QStringLiteral("the table's columns are %1").arg(names.join(QStringLiteral(", "))));
+    }
+    qFatal("%s cannot be written:\n    %s", qPrintable(subject),
+        qPrintable(lines.join(QStringLiteral("\n    "))));
+}
+
+void write(Table& table, const Record& record, const Cells& cells)
+{
+    // Writes announce nothing; callers follow with setRows or announce.
+    for (const Cell& cell : cells)
+        table.write(record, cell.column, cell.value);
 }
 
 TestHost::Columns columns(FieldType type, std::initializer_list<const char*> names, short decimals = 0)
@@ -106,11 +173,18 @@
     Table* table = ICore::instance()->database()->table(tableName);
     if (!table)
         qFatal("no table \"%s\"", qPrintable(tableName));
+    // The whole batch is checked before a row is made, so one run tells of all its bad fields.
+    RowCheck check(*table);
+    QVector<Cells> batch;
+    for (const Row& row : rows)
+        batch.append(check.cells(row, QStringLiteral("row %1").arg(batch.size())));
+    check.finish(QStringLiteral("rows for the table \"%1\"").arg(tableName));
+
     QVector<Record> records;
-    for (const Row& row : rows) {
+    for (const Cells& cells : batch) {
         // Each row is written completely before any signal, so listeners see full values.
         records.append(table->makeRow());
-        write(*table, records.last(), row);
+        write(*table, records.last(), cells);
     }
     // One setRows call for the whole batch emits changed once.
     table->setRows(table->masterIndex() + records);
@@ -122,7 +196,11 @@
     Table* table = record.table();
     if (!table)
         qFatal("the record's table is gone");
-    write(*table, record, row);
+    // A table does not know its name, so the row's place has to do for the message.
+    RowCheck check(*table);
+    const Cells cells = check.cells(row, QStringLiteral("row at place %1").arg(record.row()));
+    check.finish(QStringLiteral("the change of a row"));
+    write(*table, record, cells);
     // Values changed in place leave the order alone, so announce is what tells listeners.
     table->announce();
 }
